In the hull-file chooser a long name has to be typed in full or reached with the arrows, and Tab does nothing. Tab should complete the name from the folder's listing, ignoring letter case. A single match gives the whole name, with '/' after a folder. Several matches give as much as they share, and the first is highlighted on its page. A name with a folder in front should complete from that folder. Typing afterwards should continue the name. Tab should change nothing when no entry matches, when no letters stand after the last '/', or when the result would pass 255 characters.

Today Tab does nothing in the chooser. `KEY_TAB` is 9 and has no case in the switch of `chooser_key`, so it falls through to the test `key < ' ' || key > '~'` and returns `ChooserStep::none`. The chooser already holds the whole listing in `c.entries`, but a user who has typed the first letters of a name gets no help from it. The remaining ways to a name are typing all of it, walking the highlight to it or clicking on it.

Typing in full is also less forgiving than it looks. `is_listed_file` compares `e.name == name` exactly, so "barge" does not count as the listed file BARGE. If it is not a folder either, `chooser_enter` still returns `chosen` and the lower-case name stands. A completion that ignores case and then takes the entry's own spelling removes that trap for anyone who presses Tab.

There are two common styles of completion. One steps through the candidates, replacing the name each time, and has to remember what the user originally typed. `HullChooser` has no field for that, and its declaration is shared with the drawing code and the tests, so I do not want to add one. The other style extends the name as far as all candidates agree and then stops. It needs only the current name and the listing, so I choose that one.

Take a listing of "..", a folder BOATS, and the files BARGE and BARK, all on one page with nothing highlighted. With "ba" typed, Tab now returns `none` and the name stays "ba". With the new code the matches are entries 2 and 3, their common beginning is "BAR", the name becomes "BAR", the highlight goes to entry 2 and the result is `highlight_moved`. Typing 'k' gives "BARk", and a second Tab finds only entry 3, so the name becomes "BARK" and the highlight moves to 3.

With "bo" in the same listing there is one match, the folder, and the name becomes "BOATS/". I build completions with `entry_name`, so they carry the same trailing '/' as a name copied by the arrows, and Enter then goes into the folder. It also keeps a folder and a file of the same name apart: "BOAT/" and "BOAT" share only "BOAT", so Tab stops there and does not decide between them.

When several entries match, the name and the highlight have to differ: the name holds only the shared part, while the highlight shows where the matches begin. `highlight_entry` cannot do this, because it always copies the entry's name. Its second half, which sets the highlight and works out the page, therefore moves into `show_entry`, and `highlight_entry` calls that after setting the name. The page arithmetic is unchanged: with 12 names a page, index 17 still gives a first entry of 12, and the step is still `page_changed` only when that differs from the page shown.

Enter continues to act on the name and not on the highlight, so "BAR" with BARGE highlighted still means "BAR". That matters when saving, where "BAR" may be the new name the user wants. The two can already part company today, because typing changes the name and leaves the highlight alone.

Case needs one precaution. On a file system that distinguishes case, Boat and boat can both exist. If the user types "boat" and the shared part took the spelling of the first match, Tab could silently turn the name into "Boat", which is another file. So when there is more than one match and the shared part is no longer than what was typed, the typed letters stay as they are. A single match always takes the entry's spelling, since there is nothing else it could mean.

Names may also hold UTF-8 characters of more than one byte. Two files named "café" and "cafè" share the first byte of their last letter, so a plain byte comparison would leave half a character in the name. When the shared part would end in front of a continuation byte, `common_beginning` steps back to the start of that character, which gives "caf". A complete entry name is never shortened this way, because the loop runs only while the length is below that name's size.

Users can also type a path, and `chooser_enter` already accepts one: a name beginning with '/' is taken from the root and any other is joined to the hull data directory. Completion needs the same rule for the part before the last '/', so I put it in `named_folder` and use it in both places. For "BOATS/t" the head is "BOATS/", that folder is listed with `list_hull_directory`, and only the "t" is matched. The highlight stays put there, because those entries are not in the listing on the screen. The comment about a lone "/" points to a branch below it, so it has to name the helper instead.

If nothing follows the last '/', or the name is blank, there is nothing to match and Tab returns `none`. Otherwise an empty beginning would match every entry, including "..", and would move the highlight to the top for no reason. An unreadable folder lists only "..", so "nosuch/ba" finds no match and also returns `none`. A single "." does match "..", and becomes "../".

Length is the other limit. Typing stops at `CHOOSER_NAME_LENGTH`, 255 characters, but a long path plus an entry name can go past that. Cutting the result would leave a name that stands for a different file, so a completion that does not fit is not made at all: the name, the highlight and `typed` stay as they were.

The `typed` flag matters as well. While it is false, the next printable character clears the name. If the chooser starts with "BAR" and Tab turns it into "BARGE", a '2' typed next should give "BARGE2" and not "2". So Tab sets `typed` once something matches and fits, as Backspace does, even when the name itself does not grow. The comment above that code says the first character replaces the starting name, so it has to mention these two exceptions.

Tests should pin down a single file, a single folder with its '/', several matches with the shared part and the highlighted entry, a match on a later page giving `page_changed`, a path into a subfolder, and the cases that return `none`. A repeated Tab that changes neither the name nor the highlight should also return `none`, and a character typed after Tab should append. The caller hands its keys to `chooser_key` and acts on the returned step. It still has to be checked that it does not take Tab for itself first. The existing steps cover the redraw, since `highlight_moved` is already documented as including the name.

@@ -1,5 +1,8 @@
-// The hull-file chooser's keys: typing, the highlight and its pages, folders, the chosen name.
+// The hull-file chooser's keys: typing, completing, the highlight and its pages, folders, the
+// chosen name.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/settings.h"
 #include "ui/hull_chooser.h"
@@ -14,14 +17,9 @@
 // file.
 std::string entry_name(const ListingEntry& e) { return e.directory ? e.name + "/" : e.name; }
 
-// Highlights an entry, copies its name and shows its page.
-ChooserStep highlight_entry(HullChooser& c, int index) {
-    const int count = int(c.entries.size());
-    if (count == 0) return ChooserStep::none;
-    // Moving past either end stops on the first or last entry; an empty listing changes nothing.
-    index = std::clamp(index, 0, count - 1);
+// Moves the highlight to an entry of the listing and shows its page; the name stays as it is.
+ChooserStep show_entry(HullChooser& c, int index) {
     c.highlight = index;
-    c.name = entry_name(c.entries[std::size_t(index)]);
     const int size = std::max(1, c.page_size());
     // This is the first entry of the page holding the index: with 12 names a page, index 17 gives
     // 12. The result is page_changed only when that page is not the one shown.
@@ -31,6 +29,16 @@
     return ChooserStep::page_changed;
 }
 
+// Highlights an entry, copies its name and shows its page.
+ChooserStep highlight_entry(HullChooser& c, int index) {
+    const int count = int(c.entries.size());
+    if (count == 0) return ChooserStep::none;
+    // Moving past either end stops on the first or last entry; an empty listing changes nothing.
+    index = std::clamp(index, 0, count - 1);
+    c.name = entry_name(c.entries[std::size_t(index)]);
+    return show_entry(c, index);
+}
+
 ChooserStep move_highlight(HullChooser& c, int step) {
     // With nothing highlighted, the step itself is not applied: forward moves land on the page's
     // first entry and backward moves land on entry 0.
@@ -49,6 +57,50 @@
 bool is_listed_file(const HullChooser& c, const std::string& name) {
     return std::any_of(c.entries.begin(), c.entries.end(),
                        [&](const ListingEntry& e) { return !e.directory && e.name == name; });
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The positions of the entries whose names begin with these characters, letters compared without
+// case.
+std::vector<std::size_t> entries_beginning(const std::vector<ListingEntry>& entries,
+                                           const std::string& beginning) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.size() >= beginning.size() &&
+            std::equal(beginning.begin(), beginning.end(), name.begin(), same_letter))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What the matching entries' names share from the start, spelled as in the first of them. A single
+// match gives its whole name, a folder's with its '/'.
+std::string common_beginning(const std::vector<ListingEntry>& entries,
+                             const std::vector<std::size_t>& matches) {
+    const std::string first = entry_name(entries[matches.front()]);
+    std::size_t length = first.size();
+    for (const std::size_t match : matches) {
+        const std::string other = entry_name(entries[match]);
+        const auto ends = std::mismatch(first.begin(), first.begin() + std::ptrdiff_t(length),
+                                        other.begin(), other.end(), same_letter);
+        length = std::size_t(ends.first - first.begin());
+    }
+    // Names may differ inside a UTF-8 character; the shared part then ends before that character.
+    while (length > 0 && length < first.size() &&
+           (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+        --length;
+    return first.substr(0, length);
+}
+
+// The folder a name (not blank) stands for: from the root when it begins with '/', otherwise from
+// the folder given.
+fs::path named_folder(const fs::path& here, const std::string& name) {
+    return name.front() == '/' ? fs::path(name) : here / name;
 }
 
 ChooserStep enter_folder(HullChooser& c, const fs::path& folder) {
@@ -60,6 +112,35 @@
     return ChooserStep::listing_changed;
 }
 
+// Tab: extends the name as far as every entry beginning with it agrees.
+ChooserStep complete_name(HullChooser& c) {
+    // Only the part after the last '/' is completed; the part before it says which folder to list.
+    const std::size_t slash = c.name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string head = c.name.substr(0, start);
+    const std::string tail = c.name.substr(start);
+    if (tail.empty()) return ChooserStep::none;
+    const std::vector<ListingEntry> entries =
+        head.empty() ? c.entries
+                     : list_hull_directory(named_folder(hull_folder(settings.hull_directory), head));
+    const std::vector<std::size_t> matches = entries_beginning(entries, tail);
+    if (matches.empty()) return ChooserStep::none;
+    std::string completed = common_beginning(entries, matches);
+    // With several matches and nothing to add, the letters stay as typed: "boat" must not turn
+    // into "Boat" when both exist.
+    if (matches.size() > 1 && completed.size() <= tail.size()) completed = tail;
+    completed = head + completed;
+    // A name cut to the limit would stand for another file, so it is not completed at all.
+    if (completed.size() > CHOOSER_NAME_LENGTH) return ChooserStep::none;
+    const bool renamed = completed != c.name;
+    c.name = completed;
+    c.typed = true;
+    // The first match is highlighted when it is in the listing on the screen.
+    const int first_match = int(matches.front());
+    if (head.empty() && c.highlight != first_match) return show_entry(c, first_match);
+    return renamed ? ChooserStep::name_changed : ChooserStep::none;
+}
+
 }  // namespace
 
 int listing_per_row(int line_start_column) {
@@ -90,6 +171,7 @@
 ChooserStep chooser_key(HullChooser& c, int key) {
     switch (key) {
     case KEY_ENTER: return chooser_enter(c);
+    case KEY_TAB: return complete_name(c);
     case KEY_ESCAPE: c.name.clear(); return ChooserStep::cancelled;
     // Backspace counts as typing too, so a character typed afterwards extends the shortened name
     // instead of replacing it.
@@ -107,8 +189,8 @@
     }
     // Only printable ASCII (32 to 126) types; other unnamed codes do nothing.
     if (key < ' ' || key > '~') return ChooserStep::none;
-    // The first printable character replaces the starting name; later ones append until the name
-    // reaches 255 characters.
+    // The first printable character replaces the starting name, unless Backspace has shortened it
+    // or Tab has matched it; later ones append until the name reaches 255 characters.
     if (!c.typed) c.name.clear();
     c.typed = true;
     if (c.name.size() < CHOOSER_NAME_LENGTH) c.name += char(key);
@@ -128,8 +210,7 @@
     std::string name = trimmed(c.name);
     // A blank name counts as chosen; chooser_path then gives an empty path.
     if (name.empty()) return ChooserStep::chosen;
-    // The size test keeps a lone "/" whole; it then names the root through the absolute-path
-    // branch below.
+    // The size test keeps a lone "/" whole; named_folder then takes it as the root.
     const bool folder_meant = name.size() > 1 && name.back() == '/';
     if (folder_meant) name.pop_back();
     const fs::path here = hull_folder(settings.hull_directory);
@@ -137,7 +218,7 @@
     // A listed file is chosen without asking the file system, unless a trailing '/' asked for a
     // folder.
     if (!folder_meant && is_listed_file(c, name)) return ChooserStep::chosen;
-    const fs::path folder = name.front() == '/' ? fs::path(name) : here / name;
+    const fs::path folder = named_folder(here, name);
     std::error_code ec;
     // The error_code form treats a failed check as "not a folder", so the name is chosen.
     // lexically_normal folds steps like "a/../b".
